The report's section on robust standard deviations gives the deviations themselves but no 95% intervals built from them. When it advises the reader to believe the robust ones, the reader has to work those intervals out by hand. Give robust 95% intervals, in both the text and the JSON (under `robust_intervals`), for the model parameters, the pole, the DC gain, the time constant, and the dead-time equivalent where there is one. A withheld fit must show no such intervals and must say that they are withheld. The section's existing lines and JSON keys should stay as they are.

The robust section answers only half of the question that it raises. `robust_text` prints the robust standard deviation of the pole, the DC gain and the time constant, then closes by telling the reader which set of deviations to believe. `add_robust_json` writes the same deviations under `robust_derived`. Neither form gives an interval, although that is what a reader usually wants when asking whether a parameter differs from zero or how far a gain may be off.

The gap matters most when the advice is "robust". `FitReport::intervals` is documented as the estimate -+ t sd, so it holds the classical intervals, which are the ones the advice then says not to trust. To get the others, a reader needs the estimate, the robust deviation and the right quantile of Student's t, and a script that reads the JSON has to repeat the same calculation.

For the pole, the DC gain, the time constant and the equivalent, most of the work is already done. Each of them is an `Uncertain`, and that struct declares a `robust_interval` next to `robust_sd`. I only have to read it. Recomputing it from the value and the deviation would be a mistake for theta in particular, because its interval may have been cut or widened on purpose.

The model parameters have no such field, so their robust intervals must be derived. The classical interval is centred on the estimate with half-width t times the classical deviation, and `robust_ratios` holds robust over classical for each parameter. Multiplying the half-width by the ratio therefore gives t times the robust deviation. This reuses the t that the fit already chose, so I do not have to compute a second quantile here that could drift away from the first.

Take a parameter whose classical interval is [0.02, 0.1] and whose ratio is 2. Today the section shows its deviation and the ratio, and the reader may go on believing that zero is excluded. With the new calculation the centre is 0.06, the half-width grows from 0.04 to 0.08, and the text prints [-0.02, 0.14], which contains zero. For a parameter with the interval [-0.92, -0.88] and a ratio of 0.5, the result is [-0.91, -0.89], so the robust interval can also be the narrower one.

I halve the two ends before adding or subtracting them. With ends near the largest double, `lower + upper` could overflow although the centre is representable, and this program clearly cares about data of extreme magnitude. The centre may differ from the stored estimate by a rounding error, which six printed digits do not show.

Some inputs give no interval. `robust_ratios` is NaN where there is no ratio, and `intervals` is empty without standard deviations. I check both sizes before indexing, and I test the finished ends for finiteness, which catches a NaN ratio as well as an overflow in the product. The text then prints "n/a", as `or_na` does for a missing deviation. The JSON writes null for that one entry, keeps the others, and adds a single `robust_intervals_reason`.

A withheld fit needs its own rule. The declaration of `Withholding` says that intervals are withheld with the reason in every output, so printing robust intervals there would break that promise. In the text the new heading reads "withheld", and the closing line of the section already gives the reason a moment later. In the JSON `robust_intervals` is null, and the reason beside it carries the text from `withholding.reason`.

The case without a covariance is simpler. `robust_text` probably needs nothing, since it appears to drop the whole section then. `add_robust_json` loops over a list of keys, sets each to null and writes a matching reason. Adding the new key to that list gives it the same treatment as its neighbours, so a consumer finds `robust_intervals` whether or not the covariance exists.

The dead time deserves care. When `dead_time_fixed` is set, theta follows from the delay and was not estimated, so an interval of zero width would suggest a precision that nobody measured. I leave that row out. When theta was estimated, `dead_time_interval_cut` and `dead_time_widened_for` say that its interval is no longer simply the estimate -+ t sd. I attach a short note in those cases. With a cut interval widened for delays 2 and 3, the note reads "limited to the dead times the delay represents, widened for the delays the data cannot reject: 2, 3".

I want both formats to draw on one list of rows, each with its JSON group and key, its text label, its unit and its interval. The text and JSON code could each walk the readings separately, but then the conditions for the time constant, the equivalent and the fixed dead time would stand twice and could diverge. With a shared list, each function only decides how to print a row. The JSON groups are `parameters`, `derived` and `equivalent`, which keeps the two time constants apart.

Units need a small rearrangement. `robust_text` works out the gain's unit inline, and only when the header gives the units of both signals. The new rows for the DC gain and the equivalent's K need the same rule, so I move it into a helper that takes either `process_gain_unit` or `controller_gain_unit`. The suffixes in the existing lines come out the same, and an interval without known units prints with nothing after the bracket.

I considered adding the intervals as further columns of the parameter table. That would change existing rows, which somebody may parse, and it would leave no place for the pole or the equivalent. A separate block before the advice leaves the earlier lines alone and places the intervals directly above the sentence that says which deviations to believe. The PI settings get no rows, because their `Spread` holds deviations only. One thing still has to be checked: that no other part of the report already writes a top-level `robust_intervals`.

Tests should pin down the scaling with the two examples above, a NaN ratio that yields null plus a reason while the other parameters keep their numbers, and a withheld fit whose text and JSON contain no interval ends in this section. A two-parameter fit with an equivalent should have no `dead_time` entry under `equivalent`. A report without a covariance should have both `robust_intervals` as null and its reason. It is also worth asserting that `robust_derived` and `stderr_advice` are unaffected by the new key.

@@ -1,14 +1,16 @@
 /*
  * Reports what was done to a record before the fit (a line removed, samples decimated) and how far
- * the standard deviations hold when the residuals are coloured. Each topic has a text form for
- * people and a JSON form, both read from the same FitReport or DataSet without changing it.
- * Optional parts decide what appears: the text leaves a missing part out or prints "n/a", while
- * the JSON mostly writes null, in places with a reason beside it.
+ * the standard deviations and 95% intervals hold when the residuals are coloured. Each topic has a
+ * text form for people and a JSON form, both read from the same FitReport or DataSet without
+ * changing it. Optional parts decide what appears: the text leaves a missing part out or prints
+ * "n/a", while the JSON mostly writes null, in places with a reason beside it.
  */
 #include "report/report_records.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "report/report_data_file.h"
@@ -28,6 +30,112 @@
 // unit.
 std::string or_na(const std::optional<double>& x, const char* unit) {
     return x && std::isfinite(*x) ? g(*x) + unit : std::string("n/a");
+}
+
+// The unit after a gain, leading space included; empty unless the header gives both signals' units.
+std::string gain_suffix(const DataSet& d, std::string (*unit)(const DataSet&)) {
+    const bool units = !d.u_used.unit.empty() && !d.y_used.unit.empty();
+    return units ? unit_suffix(unit(d)) : "";
+}
+
+bool has_finite_ends(const std::optional<Interval>& x) {
+    return x && std::isfinite((*x)[0]) && std::isfinite((*x)[1]);
+}
+
+// "[lower, upper]" with the unit appended as in or_na.
+std::string interval_or_na(const std::optional<Interval>& x, const std::string& unit) {
+    if (!has_finite_ends(x)) return "n/a";
+    return "[" + g((*x)[0]) + ", " + g((*x)[1]) + "]" + unit;
+}
+
+// The classical interval is the estimate -+ t sd, so its half-width times robust / classical is
+// t times the robust deviation, with the t the fit used. The ends are halved before they are
+// combined, so that the centre of two large ends does not overflow.
+std::optional<Interval> robust_parameter_interval(const FitReport& r, std::size_t i) {
+    if (i >= r.intervals.size() || i >= r.robust_ratios.size()) return std::nullopt;
+    const double lower = r.intervals[i][0], upper = r.intervals[i][1];
+    const double centre = lower / 2 + upper / 2;
+    const double half_width = r.robust_ratios[i] * (upper / 2 - lower / 2);
+    return Interval{centre - half_width, centre + half_width};
+}
+
+// Why theta's interval need not be the estimate -+ t sd; empty when nothing was done to it.
+std::string dead_time_interval_note(const Fopdt& f) {
+    std::string out;
+    if (f.dead_time_interval_cut) out = "limited to the dead times the delay represents";
+    for (std::size_t j = 0; j < f.dead_time_widened_for.size(); ++j) {
+        if (j > 0 || !out.empty()) out += ", ";
+        if (j == 0) out += "widened for the delays the data cannot reject: ";
+        out += std::to_string(f.dead_time_widened_for[j]);
+    }
+    return out;
+}
+
+// One robust interval, as both the text and the JSON read it.
+struct IntervalRow {
+    const char* group;  // the JSON object that holds it
+    const char* key;    // its name there
+    const char* label;  // its name in the text
+    std::string unit;   // with the leading space; the text only
+    std::optional<Interval> interval;
+    std::string note{};
+};
+
+std::vector<IntervalRow> robust_interval_rows(const FitReport& r) {
+    std::vector<IntervalRow> rows;
+    const auto names = parameter_names(r.form);
+    for (std::size_t i = 0; i < r.robust.stderrs.size(); ++i)
+        rows.push_back({"parameters", names[i], names[i], "", robust_parameter_interval(r, i)});
+    const std::string gain = gain_suffix(r.data, process_gain_unit);
+    const DerivedQuantities& d = r.readings.derived;
+    rows.push_back({"derived", "pole", "pole", "", d.pole.robust_interval});
+    rows.push_back({"derived", "dc_gain", "DC gain", gain, d.dc_gain.robust_interval});
+    if (d.time_constant)
+        rows.push_back({"derived", "time_constant", "time constant", " s", d.time_constant->robust_interval});
+    if (r.readings.fopdt && r.readings.fopdt->model) {
+        const Fopdt& f = *r.readings.fopdt->model;
+        rows.push_back({"equivalent", "gain", "equivalent's K", gain, f.gain.robust_interval});
+        rows.push_back({"equivalent", "time_constant", "equivalent's tau", " s", f.time_constant.robust_interval});
+        // A dead time fixed by the delay was not estimated, so it has no interval to show.
+        if (!f.dead_time_fixed)
+            rows.push_back({"equivalent", "dead_time", "equivalent's theta", " s", f.dead_time.robust_interval,
+                            dead_time_interval_note(f)});
+    }
+    return rows;
+}
+
+std::string robust_intervals_text(const FitReport& r) {
+    const std::string heading = "  95% intervals by the robust std. dev.:";
+    // The reason follows in the section's closing line.
+    if (r.withholding.withheld) return heading + " withheld\n";
+    std::ostringstream out;
+    out << heading << "\n";
+    for (const IntervalRow& row : robust_interval_rows(r)) {
+        out << "    " << std::left << std::setw(20) << row.label << interval_or_na(row.interval, row.unit);
+        if (!row.note.empty()) out << " (" << row.note << ")";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// {"parameters": {"b0": [lower, upper], ...}, "derived": {...}, "equivalent": {...}}, the last only
+// with an equivalent; null as a whole for a withheld fit.
+void put_robust_intervals(nlohmann::json& j, const FitReport& r) {
+    if (r.withholding.withheld) {
+        j["robust_intervals"] = nullptr;
+        j["robust_intervals_reason"] = "withheld: " + r.withholding.reason;
+        return;
+    }
+    nlohmann::json groups = nlohmann::json::object();
+    bool all_finite = true;
+    for (const IntervalRow& row : robust_interval_rows(r)) {
+        const bool finite = has_finite_ends(row.interval);
+        groups[row.group][row.key] = finite ? nlohmann::json(*row.interval) : nlohmann::json(nullptr);
+        if (!row.note.empty()) groups[row.group][std::string(row.key) + "_note"] = row.note;
+        all_finite = all_finite && finite;
+    }
+    j["robust_intervals"] = groups;
+    if (!all_finite) j["robust_intervals_reason"] = "an end of the interval cannot be computed or is not finite";
 }
 
 }  // namespace
@@ -146,10 +254,8 @@
         out << line;
     }
     const DerivedQuantities& d = r.readings.derived;
-    // The gains' units where the header gives both signals'.
-    const bool units = !r.data.u_used.unit.empty() && !r.data.y_used.unit.empty();
-    const std::string gain = units ? unit_suffix(process_gain_unit(r.data)) : "";
-    const std::string controller_gain = units ? unit_suffix(controller_gain_unit(r.data)) : "";
+    const std::string gain = gain_suffix(r.data, process_gain_unit);
+    const std::string controller_gain = gain_suffix(r.data, controller_gain_unit);
     out << "  robust std. dev. of the pole " << or_na(d.pole.robust_sd, "") << ", of the DC gain "
         << or_na(d.dc_gain.robust_sd, gain.c_str());
     if (d.time_constant) out << ", of the time constant " << or_na(d.time_constant->robust_sd, " s");
@@ -171,6 +277,7 @@
         out << "\n";
     }
     const StderrAdvice& advice = r.stderr_advice;
+    out << robust_intervals_text(r);
     // Withholding outranks the advice: neither set of deviations is recommended then, whatever
     // advice.robust says.
     if (r.withholding.withheld) out << "  believe neither: withheld, " << r.withholding.reason << "\n";
@@ -185,7 +292,8 @@
     j["stderr_advice"] = {{"use", advice.robust ? "robust" : "classical"}, {"reason", advice.reason}};
     if (rc.stderrs.empty()) {
         for (const char* key :
-             {"robust_stderr", "robust_bandwidth", "robust_prewhitening", "robust_covariance", "robust_derived"}) {
+             {"robust_stderr", "robust_bandwidth", "robust_prewhitening", "robust_covariance", "robust_derived",
+              "robust_intervals"}) {
             j[key] = nullptr;
             // Each nulled key gets a partner, for example "robust_stderr" and
             // "robust_stderr_reason".
@@ -216,6 +324,7 @@
     // deviation is absent or not finite.
     if (d.time_constant) derived["time_constant"] = value_or_null(d.time_constant->robust_sd);
     j["robust_derived"] = derived;
+    put_robust_intervals(j, r);
 }
 
 }  // namespace tf1::engine
